The usage text describes the value of an option with only the bare word "string" or "int", so a reader cannot tell from the option's own line whether a file, a pattern or a count is expected. Let the author of an option table name the value inside the help text by putting the word in backquotes, as in "Read `file`". The usage should then show that word in place of the type, and print the help text without those quotes. Boolean options take no separate argument, so they should lose the quotes but show no word. Help texts without backquotes must print as before.

The first line of each usage entry is the option's name followed by whatever typeText returns. That is " string" for a text option, " int" for an integer and nothing for a boolean. The word comes purely from the pointer type held in option.value, so it tells the reader how the value is stored, not what it means. A path and a search pattern both come out as "string", and the only way to tell them apart is to read the help line below.

The table's author has no means of improving this, because the help text is passed to fmt::format exactly as written. For a text option named open with an empty default and the help "Read `file`", the present lines print "  -open string" and then, on the indented line, "Read `file`" with its backquotes intact. With the new lines the first line is "  -open file" and the help line is "Read file".

The obvious alternative is another field in Option for the value's name. That changes a struct declared in the header and leaves the author to keep the field and the help sentence in step. Marking the word where it already stands in the sentence needs no new field and keeps the two together. Go's flag package uses the same convention, and this parser already follows Go's integer syntax, so it should feel familiar to whoever writes the table.

I put the splitting in a small helper, splitHelp, which returns the marked word and the help text without its quotes. For "Read `file`" the opening quote is at index 5 and the closing one at index 10, so the word is the four characters starting at index 6. The closing quote is erased first, because erasing the opening one would shift everything after it. The word itself is a view into option.help, so it does not depend on the string that is being modified.

Not every backquote is a marker. A single unclosed quote gives no word, and an empty pair names nothing, so in both cases the help text is returned untouched and the type word stays. A stray character in a help text therefore still prints as it does today. Only the first pair is used: any later backquotes remain in the text, since an option has one value and one word to show for it.

Booleans need their own rule. A boolean is set by its name alone or with an equals sign, so printing a word after the name would suggest that "-v word" works, when the word would not be taken as the value. typeText therefore checks isBoolean before it considers the marked word, and returns an empty string. The quotes are still dropped from the help text, because they are markup there as well. A boolean with the help "Print `every` match" keeps its bare "  -v" line and reads "Print every match".

Existing tables should not notice any of this. Without a backquote splitHelp returns a copy of the help text and an empty word, typeText falls through to the same visit as before, and the format string is unchanged. The default is still appended after the help text by defaultText. The program passes its own option table to usage in operations.cpp; I still have to check that none of its help texts already contains a pair of backquotes meant literally, since those would now disappear.

A test should build a table with a marked text option, a marked integer option and a marked boolean, and compare the whole usage text. It should also pin down the cases where nothing is marked: no quotes, one unclosed quote and an empty pair, each keeping the type word and the help text as written. One more row with two marked words should show that the first becomes the value's name and the second keeps its quotes. A non-empty default on a marked option would confirm that the default still follows the unquoted text.

@@ -5,6 +5,8 @@
  * the kind of pointer. Values are written as parsing goes, so an error in a later argument leaves
  * the earlier options already changed. What parse leaves over can go to leftoverError, while usage
  * reads the current values as the defaults and so belongs before any parse that changes them.
+ * A help text can name its option's value by putting the word in backquotes, as in "Read `file`";
+ * usage then shows that word in place of the type and leaves the quotes out.
  */
 #include "flags.h"
 
@@ -202,8 +204,12 @@
                     option.value);
 }
 
-// The type word of the usage text, and the default as it shows there (none when zero).
-std::string typeText(const Option& option) {
+// The word that follows the option's name in the usage text: valueName when the help text gives
+// one, otherwise the type.
+std::string typeText(const Option& option, std::string_view valueName) {
+  // A boolean does not take the next argument, so a word after its name would mislead.
+  if (isBoolean(option)) return {};
+  if (!valueName.empty()) return fmt::format(" {}", valueName);
   return std::visit(Overloaded{[](const std::string*) { return std::string(" string"); },
                                [](const std::int64_t*) { return std::string(" int"); },
                                [](const bool*) { return std::string(); }},
@@ -222,6 +228,27 @@
                  },
                  [](const bool* value) { return std::string(*value ? " (default true)" : ""); }},
       option.value);
+}
+
+// A help text taken apart for the usage.
+struct HelpParts {
+  std::string_view valueName;  // the backquoted word, empty when there is none
+  std::string text;            // the help text without the quotes around that word
+};
+
+// Only the first pair of backquotes counts. A quote that is never closed and an empty pair name
+// nothing, so the text then stays as it is. valueName points into help, not into the copy.
+HelpParts splitHelp(std::string_view help) {
+  HelpParts parts{{}, std::string(help)};
+  const std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return parts;
+  parts.valueName = help.substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that the position of the opening one still holds.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
 }
 
 // Whether the argument asks for the usage the Windows way: "/?", "/h" or "/help".
@@ -332,10 +359,11 @@
             [](const Option* a, const Option* b) { return a->name < b->name; });
   std::string text = fmt::format("Usage of {}:\n", program);
   for (const Option* option : sorted) {
-    // The name and type share the first line, and the help text follows on a line of its own,
-    // indented by four spaces and a tab.
-    text += fmt::format("  -{}{}\n    \t{}{}\n", option->name, typeText(*option), option->help,
-                        defaultText(*option));
+    const HelpParts help = splitHelp(option->help);
+    // The name and the word for its value share the first line, and the help text follows on a
+    // line of its own, indented by four spaces and a tab.
+    text += fmt::format("  -{}{}\n    \t{}{}\n", option->name, typeText(*option, help.valueName),
+                        help.text, defaultText(*option));
   }
   text += epilogue;
   return text;
